Mouse motion and frame display are the viewer's busiest paths, and their cost rests on two promises: moves are gathered into one piece per frame, and the displayed picture is reused from frame to frame. The window tests drag with ten moves and an immediate release, so they do not show what happens while the button stays held. Please cover a long drag over many frames, a held drag with the renderer frozen and with it running, and reuse of the picture's memory. A change that makes dragging or display costlier should then fail a test.

The paths that matter for speed here are the ones that run per mouse move and per displayed frame. Applying a motion to a running scene means holding the render thread, and `MouseDrag` exists so that a fast drag asks for at most one such hold per frame. `DisplaySurface` likewise promises that its picture is reallocated only when the frame size changes. These are promises about cost, and losing them would leave the final picture correct, so a test has to look at the cost directly.

The gap comes from the `drag` helper. It sends a press, ten moves and then at once a release, all through `QApplication::sendEvent`, so the event loop does not run in between. Releasing the button hands on whatever motion is left immediately. A test built on this helper therefore sees the motion applied by the release, and a flush that runs while the button is still down plays no part in its result. If the window stopped running those flushes, the scene would stand still until the user let go, and such a test would still pass.

As this is a test file, the useful performance work is to pin the cheap behaviour rather than to shave time off the helpers. Scanning pixels faster in a test would gain nothing for the viewer. I also decide against measuring elapsed time, because a timing bound is either too loose to catch anything or fails on a busy machine. Counting requests, checking when the scene changes and comparing a memory address are all independent of the machine's speed.

The first case works on `MouseDrag` alone, with no window. It simulates twenty frames with fifty moves of (2, -1) in each, and runs the waiting flush once at the end of every frame. After the moves of frame n there must be n requests but still only n - 1 applied pieces, and running the flush must bring the pieces to n. Both counts matter: the first catches a request per move, the second catches motion applied before the flush.

The same case also adds up the applied motion. After the first frame the sum must be (100, -50), and after the twentieth it must be (2000, -1000), with exactly twenty requests instead of a thousand. Comparing the sum with the pointer's distance from the press in every frame makes sure that gathering does not lose or repeat motion at the boundary between two frames. The kind of drag is of no interest here, so the callback ignores it.

For the window I need a drag that does not end. I split the press and the moves out of `drag` into `dragHeld`, which takes the number of steps and leaves the button down. `drag` calls it with 10 and then releases as before, so its callers send the same events as today. A separate helper reads better to me than a flag on `drag` that suppresses the release, since the name says what state the window is left in.

With many steps over a short distance, several moves round to the same pixel. From (100, 100) to (140, 70) in 200 steps, the first step is 0.2 pixels across and rounds to no motion at all. That is harmless, because the last step lands exactly on the target and the drag adds up differences between positions. A real mouse probably also delivers moves that do not change the position, so this makes the case a little more realistic.

In the frozen test I add a held left drag after the right drag, from (200, 200) to (287, 180) in 200 moves. Straight after the moves the first corner must still have its old x, because a frozen window flushes only after the waiting events. Then the event loop runs until that x changes, with the button still down. The corner is compared with a single `turnScene` by -20 and 87 pixels' worth of angle. Turns in two planes do not commute, so 200 small turns would in general end somewhere else; this comparison therefore checks for one piece as well as for the right total.

The expected scene has to be taken afresh from `s` at that point, since the right drag has just moved the pivot and the polygons. The right drag may also leave a request of its own waiting in the event loop. `MouseDrag` counts its drags so that a late flush of an ended one does nothing, and the held drag now runs with such a request possibly pending. The check that the render thread is still suspended follows the held drag and so covers both.

With the renderer running I use the right button instead. The auto-rotation changes the corners all the time, and reading them from the test while the render thread writes them would be a race. The pivot is moved by the drag and not by the rotation, so it is safe to watch. After 200 moves `cx` and `cy` must be unchanged; once the event loop has let a frame go, they must have moved by 40 and -30 pixels times `cz / s.scale`, before any release is sent. I do not require `framesShown()` to have grown by then, because a frame taken earlier may be the one whose release runs the flush.

The picture's memory is checked in the existing test of a drag while running. It already waits for three frames, drags, and waits for three more. I note `constBits()` before the drag and expect the same address afterwards. The picture kept for comparison is a deep `copy()`, which is important: a shared `QImage` would force the surface to detach on its next write and move the pixels for a reason that has nothing to do with the viewer.

None of this needs a change in the viewer, as each expectation follows from what `MouseDrag` and `DisplaySurface` already promise. The waits go through `spinUntil`, which ends as soon as its condition holds, so the added cases should cost little time when they pass. One limit remains: the window cases check when motion arrives and how much, while the exact number of requests is pinned by the case on `MouseDrag` alone.

@@ -76,6 +76,34 @@
     EXPECT_EQ(applied[2].dy, 7);
 }
 
+// However many moves come between two frames, they cost one request and
+// are applied in one piece, and no motion is lost from frame to frame.
+TEST(MouseDragMotion, AsksOncePerFrameOverALongDrag) {
+    int asked = 0, applied = 0;
+    QPoint moved;
+    std::function<void()> waiting;
+    MouseDrag drag(
+        [&](MouseDrag::Kind, int dx, int dy) {
+            ++applied;
+            moved += QPoint(dx, dy);
+        },
+        [&](std::function<void()> flush) {
+            ++asked;
+            waiting = std::move(flush);
+        });
+    const QPoint from(10, 10);
+    QPoint at = from;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, from));
+    for (int frame = 1; frame <= 20; ++frame) {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(drag.move(at += QPoint(2, -1)));
+        ASSERT_EQ(asked, frame);
+        ASSERT_EQ(applied, frame - 1);
+        waiting();
+        ASSERT_EQ(applied, frame);
+        EXPECT_EQ(moved, at - from);
+    }
+}
+
 void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -84,9 +112,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A press and the moves of a drag; the button stays held.
+void dragHeld(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to, int steps) {
+    mouse(w, QEvent::MouseButtonPress, button, from);
+    for (int i = 1; i <= steps; ++i)
+        mouse(w, QEvent::MouseMove, button, from + (to - from) * i / steps);
+}
+
 void drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to) {
-    mouse(w, QEvent::MouseButtonPress, button, from);
-    for (int i = 1; i <= 10; ++i) mouse(w, QEvent::MouseMove, button, from + (to - from) * i / 10);
+    dragHeld(w, button, from, to, 10);
     mouse(w, QEvent::MouseButtonRelease, button, to);
 }
 
@@ -120,6 +154,19 @@
     EXPECT_DOUBLE_EQ(s.cx, cx + 40 * cz / s.scale);
     EXPECT_DOUBLE_EQ(s.cy, cy - 30 * cz / s.scale);
     EXPECT_EQ(s.cz, cz);
+
+    // With the button held the moves wait for the event loop, then turn
+    // the scene in one piece.
+    expected = s;
+    turnScene(expected, 0, -20 * perPixel, 87 * perPixel);
+    const double x1 = s.a[1][1].x;
+    dragHeld(w, Qt::LeftButton, {200, 200}, {287, 180}, 200);
+    EXPECT_EQ(s.a[1][1].x, x1);
+    ASSERT_TRUE(spinUntil([&] { return s.a[1][1].x != x1; }));
+    EXPECT_DOUBLE_EQ(s.a[1][1].x, expected.a[1][1].x);
+    EXPECT_DOUBLE_EQ(s.a[1][1].y, expected.a[1][1].y);
+    EXPECT_DOUBLE_EQ(s.a[1][1].z, expected.a[1][1].z);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {287, 180});
     EXPECT_TRUE(w.control().Th()->suspended());
 }
 
@@ -132,10 +179,30 @@
     s.zsign = s.zsign * 0.000001;  // no turning by itself
     ASSERT_TRUE(spinUntil([&] { return w.DXDraw1->framesShown() >= 3; }));
     const QImage before = w.DXDraw1->frame().copy();
+    const void* pixels = w.DXDraw1->frame().constBits();  // reused by every frame of this size
     drag(w, Qt::LeftButton, {200, 200}, {300, 200});
     const long shown = w.DXDraw1->framesShown();
     ASSERT_TRUE(spinUntil([&] { return w.DXDraw1->framesShown() >= shown + 3; }));
     EXPECT_NE(w.DXDraw1->frame(), before);
+    EXPECT_EQ(w.DXDraw1->frame().constBits(), pixels) << "the picture was reallocated";
+    EXPECT_FALSE(w.control().Th()->suspended());
+}
+
+// Running with the button held, the moves wait for a frame to be let go
+// and then move the scene, without waiting for the release.
+TEST_F(Viewer, HeldDragWaitsForAFrameWhileRunning) {
+    MainWindow& w = start();
+    ASSERT_TRUE(
+        w.scenes().openFile(QString::fromStdString(scene("a.3ds", test::squaresScene())), true));
+    State& s = w.state();
+    const double cx = s.cx, cy = s.cy, cz = s.cz;
+    dragHeld(w, Qt::RightButton, {100, 100}, {140, 70}, 200);
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
+    ASSERT_TRUE(spinUntil([&] { return s.cx != cx; }));
+    EXPECT_DOUBLE_EQ(s.cx, cx + 40 * cz / s.scale);
+    EXPECT_DOUBLE_EQ(s.cy, cy - 30 * cz / s.scale);
+    mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, {140, 70});
     EXPECT_FALSE(w.control().Th()->suspended());
 }
 
